The snapping tests exercise a free move, a free resize and the grid, but never a resize that keeps its proportion, although `SnapResizeProportional` has rules of its own. If it snapped the wrong edge, moved the fixed corner or distorted the rectangle, these tests would still pass.

Please cover corner resizes that keep their proportion: which edge wins, what the grid does, the tolerance, a snap that would leave a side too short, an unchanged rectangle, and the guides. Also check over a range of sizes that ratio and fixed corner hold. The existing move and resize cases must keep checking what they check today.

`SnapResizeProportional` sits next to `SnapMove` and `SnapResize` in the snapping interface, and it has the most intricate contract of the three. Of the moving edges only the one nearest to a line snaps, or the one nearest to the grid when no line is near. The rectangle is then scaled about the fixed point so that its ratio stays that of the dragged rectangle. The tests here have tables for the other two functions and nothing for this one.

That gap matters because the likely mistakes look reasonable on screen. Snapping both edges independently still puts an edge on a guide, and it only distorts the shape by a few units. Scaling about the wrong corner also still lands on a line. Only a comparison with exact rectangles catches such errors.

The test with the most value is one where both moving edges are near a line but at different distances. I take an original at (160, 196) of 80 x 40 and drag its bottom-right corner to give 144 x 72. The right edge is then at 304, 4 away from the line at 300. The bottom edge is at 268, 2 away from the page centre at 270.

The bottom edge wins, so the height becomes 74 and the width follows to 148. The expected result is (160, 196) 148 x 74 with a guide at y 270 and none on the other axis. By the rules of `SnapResize`, the same rectangle would become 140 x 74, which is no longer twice as wide as it is high. Today no check in these tests would notice if the proportional function did that.

The mirrored row uses 142 x 71, where the right edge is 2 from its line and the bottom edge is 3 from its own. Now the right edge wins and the result is 140 x 70. With both rows in place, an implementation that always prefers one axis fails one of them.

Each of the four corners needs a row, because each has a different fixed point. For the top-left corner, an original at (420, 300) of 80 x 40 has its bottom-right corner at (500, 340). A drag to 96 x 48 puts the left edge at 404, the snap takes it to 400, and the top has to move to 290 so that (500, 340) stays put. An implementation that always scales about the top-left corner cannot produce that.

For the grid I want a row where the two edges disagree. With a grid of 30 and a rectangle at (100, 200) of 116 x 58, the right edge at 216 is 6 from 210, while the bottom edge at 258 is 12 from 270. The right edge snaps, the size becomes 110 x 55, and the bottom ends at 255, which is off the grid. The bottom edge is also too far from the line at 270 for the tolerance of 8, so the line plays no part.

The row for a line against the grid needs more care. The right edge at 344 is 4 from the grid position 340 and 6 from the line at 350, so the line has to win although the grid is closer. I place the bottom edge at 332, which is 8 from its nearest multiple of 20. The row then isolates the precedence rule on the right edge, without depending on how a line on one edge is weighed against a closer grid position on the other.

The limits get rows as well. A right edge exactly 8 away still snaps, because a line counts when it is at most the tolerance away. For the minimum size, an original whose left edge is at 299 is shrunk to 8 x 4. Snapping its right edge from 307 to 300 would leave a width of 1, which is acceptable, but a height of 0.5, which is not. The rectangle must therefore stay as it is, and the row shows that the side that follows is checked too.

One row passes the same rectangle as original and as result, with its right edge 4 from a line. No edge moves, so nothing may snap. I choose all the rows so that no fixed edge or centre of an expected rectangle happens to lie on a target line. The expected guides then depend only on the edge that snaps.

I leave out a proportional resize by a single side handle. The contract speaks of the resize's fixed point but does not say where it lies across the other axis in that case. Fixing a value in a test would be a guess about intent. With a corner drag the opposite corner is the only sensible fixed point.

Single rows cannot show that the ratio holds everywhere, so I also want a sweep. It drags the bottom-right corner of one original through widths from 20 to 600 in steps of 4, with the height always half the width, once without a grid and once with a grid of 20. For each size it checks that the top-left corner stays and that the width is still twice the height. These two properties hold whether a line, the grid or nothing takes the edge, so the sweep needs no second implementation of the snapping rule inside the test.

A third table would be the third copy of the same five column declarations: `rect`, `grid`, `expected`, `guideXs` and `guideYs`. I prefer to put them in a small helper beside `Targets()` and call it from all three data functions. The move table still declares `start` first, so its rows keep their column order. The free resize table has only those five columns, so the call replaces its declarations completely. I keep the comparisons inside each test function, because a failing `QCOMPARE` then reports the line of the test it belongs to.

Floating-point results need one consideration. Scaling by a quotient such as 74 / 72 can leave a tiny rounding error, and Qt compares `QRectF`, `QPointF` and `double` values with a small tolerance in `QCOMPARE`. The guide vectors are compared exactly, but they should hold the target lines themselves, which are whole numbers here. The comment at the top also has to mention the proportional resize, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Snapping of a dragged rectangle on plain values: which line wins, what the grid does, which
-// edges of a resize move, and the guides that come back.
+// edges of a resize move, how a proportional resize scales, and the guides that come back.
 
 #include "editor/snap_math.h"
 
@@ -19,6 +19,16 @@
 SnapTargets Targets()
 {
     return CollectSnapTargets(QSizeF(960, 540), {QRectF(300, 100, 100, 50)});
+}
+
+// The columns that every snap table shares; a table adds its own before them.
+void AddSnapColumns()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<Lines>("guideXs");
+    QTest::addColumn<Lines>("guideYs");
 }
 
 } // namespace
@@ -43,11 +53,7 @@
     {
         const QPointF kFree(7.125, 7.125);
         QTest::addColumn<QPointF>("start"); // where the rectangle was before the drag
-        QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<QRectF>("expected");
-        QTest::addColumn<Lines>("guideXs");
-        QTest::addColumn<Lines>("guideYs");
+        AddSnapColumns();
         QTest::newRow("nothing near") << kFree << QRectF(150.5, 200.25, 60, 40) << 0
                                       << QRectF(150.5, 200.25, 60, 40) << Lines{} << Lines{};
         QTest::newRow("left to the page edge") << kFree << QRectF(5, 200.25, 60, 40) << 0
@@ -100,11 +106,7 @@
 
     void snapResize_data()
     {
-        QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<QRectF>("expected");
-        QTest::addColumn<Lines>("guideXs");
-        QTest::addColumn<Lines>("guideYs");
+        AddSnapColumns();
         // The original is (100, 200) 100 x 100.
         QTest::newRow("right edge to the other's left")
             << QRectF(100, 200, 195, 100) << 0 << QRectF(100, 200, 200, 100) << Lines{300}
@@ -139,6 +141,66 @@
         QCOMPARE(result.guideYs, guideYs);
     }
 
+    void snapResizeProportional_data()
+    {
+        QTest::addColumn<QRectF>("original");
+        AddSnapColumns();
+        // Every rectangle is twice as wide as it is high, and a resized one is dragged by a
+        // corner, so that the opposite corner is the fixed point.
+        const QRectF kOriginal(100, 200, 80, 40);
+        QTest::newRow("nothing near") << kOriginal << QRectF(100, 200, 110, 55) << 0
+                                      << QRectF(100, 200, 110, 55) << Lines{} << Lines{};
+        QTest::newRow("bottom-right corner, right edge at the tolerance")
+            << kOriginal << QRectF(100, 200, 192, 96) << 0 << QRectF(100, 200, 200, 100)
+            << Lines{300} << Lines{};
+        QTest::newRow("top-right corner, top edge")
+            << kOriginal << QRectF(100, 153, 174, 87) << 0 << QRectF(100, 150, 180, 90)
+            << Lines{} << Lines{150};
+        QTest::newRow("top-left corner, left edge")
+            << QRectF(420, 300, 80, 40) << QRectF(404, 292, 96, 48) << 0
+            << QRectF(400, 290, 100, 50) << Lines{400} << Lines{};
+        QTest::newRow("bottom-left corner, bottom edge")
+            << QRectF(420, 200, 80, 40) << QRectF(364, 200, 136, 68) << 0
+            << QRectF(360, 200, 140, 70) << Lines{} << Lines{270};
+        // Both edges are near a line: only the nearer one snaps, the other follows the ratio.
+        QTest::newRow("bottom edge is nearer")
+            << QRectF(160, 196, 80, 40) << QRectF(160, 196, 144, 72) << 0
+            << QRectF(160, 196, 148, 74) << Lines{} << Lines{270};
+        QTest::newRow("right edge is nearer")
+            << QRectF(160, 196, 80, 40) << QRectF(160, 196, 142, 71) << 0
+            << QRectF(160, 196, 140, 70) << Lines{300} << Lines{};
+        // The right edge goes to 210; the bottom edge ends at 255, off the grid.
+        QTest::newRow("nearer edge to the grid")
+            << kOriginal << QRectF(100, 200, 116, 58) << 30 << QRectF(100, 200, 110, 55)
+            << Lines{} << Lines{};
+        // The right edge is 4 from the grid and 6 from the line.
+        QTest::newRow("a line wins over the grid")
+            << QRectF(100, 210, 80, 40) << QRectF(100, 210, 244, 122) << 20
+            << QRectF(100, 210, 250, 125) << Lines{350} << Lines{};
+        // The right edge at 300 would leave a width of 1 but a height of only 0.5.
+        QTest::newRow("no side below one unit")
+            << QRectF(299, 200, 80, 40) << QRectF(299, 200, 8, 4) << 0
+            << QRectF(299, 200, 8, 4) << Lines{} << Lines{};
+        QTest::newRow("unchanged rectangle stays")
+            << QRectF(236, 200, 60, 30) << QRectF(236, 200, 60, 30) << 0
+            << QRectF(236, 200, 60, 30) << Lines{} << Lines{};
+    }
+
+    void snapResizeProportional()
+    {
+        QFETCH(QRectF, original);
+        QFETCH(QRectF, rect);
+        QFETCH(int, grid);
+        QFETCH(QRectF, expected);
+        QFETCH(Lines, guideXs);
+        QFETCH(Lines, guideYs);
+        const SnapResult result =
+            SnapResizeProportional(original, rect, Targets(), SnapRules{8, grid});
+        QCOMPARE(result.rect, expected);
+        QCOMPARE(result.guideXs, guideXs);
+        QCOMPARE(result.guideYs, guideYs);
+    }
+
     void gridRounding_data()
     {
         QTest::addColumn<double>("value");
@@ -158,6 +220,21 @@
         QFETCH(double, expected);
         QCOMPARE(SnapToGrid(value, grid), expected);
     }
+
+    // Whatever takes the edge (a line, the grid or nothing), ratio and fixed corner hold.
+    void proportionalResizeKeepsRatioAndCorner()
+    {
+        const QRectF original(100, 200, 80, 40);
+        for (const int grid : {0, 20}) {
+            for (int width = 20; width <= 600; width += 4) {
+                const QRectF rect(100, 200, width, width / 2.0);
+                const SnapResult result =
+                    SnapResizeProportional(original, rect, Targets(), SnapRules{8, grid});
+                QCOMPARE(result.rect.topLeft(), rect.topLeft());
+                QCOMPARE(result.rect.width(), 2 * result.rect.height());
+            }
+        }
+    }
 };
 
 ORIN_TEST_CLASS(SnapMathTest)
